The queue tests check stored lines in two separate ways: ExpectStoredOnce and Sends each walk the store and compare send counts and texts. When a line is missing in the middle, ExpectStoredOnce stops at a bare count mismatch and does not say which line it is. Have this check live in one place, lose no assertion, and have such a gap named by its line number.

ExpectStoredOnce and Sends answer nearly the same question about the fake store. Both take a copy from store.Stored(), look at how often each line was sent, and compare store.Text with the text that Line produces. ExpectStoredOnce does this by building every expected key from Line(n).file, while Sends filters the stored rows by file and returns the send counts in line order. A change to how the store records its rows therefore has to be made in both helpers.

The older helper is also the weaker one when it fails. It asserts the total number of rows first and returns on a mismatch. Suppose count is 12 and line 5 never arrives: stored.size() is 11, the assertion reports 11 against 12, and the loop that would name a line never runs. If instead lines 1 to 11 and 13 are stored, the size matches and stored.at throws std::out_of_range for line 12, which is a failure but a poor explanation.

I put Sends into the same fixture as ExpectStoredOnce and build the latter on top of it. Sends keeps its body, so a missing line below the highest stored one still shows up as 0. The file-comparison tests should reach it by inheritance, which probably needs nothing more than its staying a protected member. For count 12 with line 5 missing, Sends(kProtocol) has 12 elements with a 0 at index 4. The total is now checked with EXPECT_EQ, so the helper reports 11 against 12, goes on, and then fails with "line 5". With lines 1 to 11 and 13 stored, the vector has 13 elements and the size assertion fails without an exception.

The check on store.Stored().size() has to stay, because Sends ignores rows of other files. If the vector has count elements, all equal to 1, and the store holds count rows in total, then nothing else was stored. The text comparison is kept too, since Sends makes it for each row of the file it is asked about. The size of the vector stays an ASSERT_EQ, so a missing last line, which shortens the vector instead of leaving a 0, is still reported before the loop. I considered comparing the vector with a vector of ones in a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so the number of the faulty line could get lost. The loop keeps that number.

Two assumptions carry over. Line uses kProtocol when no file is given, so asking Sends for kProtocol covers the same rows that Line(n).file selects today. Sends also subtracts 1 from the line number, which is safe because the store's contract numbers lines from 1. No new test is needed, as the existing callers of ExpectStoredOnce exercise the shared path and their expectations stay the same.

@@ -135,14 +135,26 @@
             lines += DecodeBacklogRecords(test::ReadFileBytes(segment.path)).size();
         return lines;
     }
-    // Every line 1..count stored exactly once with its text.
+    // How often each line of file was sent, in line order (0: missing before a later one); the
+    // texts are compared on the way.
+    std::vector<int> Sends(const std::string& file) {
+        std::vector<int> sends;
+        for (const auto& [key, count] : store.Stored()) {
+            if (key.first == file) {
+                sends.resize(std::max<std::size_t>(sends.size(), key.second), 0);
+                sends[key.second - 1] = count;
+                EXPECT_EQ(store.Text(file, key.second), Line(key.second, file).text);
+            }
+        }
+        return sends;
+    }
+    // Every line 1..count of kProtocol stored exactly once with its text, and nothing else.
     void ExpectStoredOnce(std::uint64_t count) {
-        const auto stored = store.Stored();
-        ASSERT_EQ(stored.size(), count);
-        for (std::uint64_t n = 1; n <= count; ++n) {
-            EXPECT_EQ(stored.at({Line(n).file, n}), 1) << "line " << n;
-            EXPECT_EQ(store.Text(Line(n).file, n), Line(n).text);
-        }
+        EXPECT_EQ(store.Stored().size(), count);
+        const std::vector<int> sends = Sends(kProtocol);
+        ASSERT_EQ(sends.size(), count);
+        for (std::size_t i = 0; i < sends.size(); ++i)
+            EXPECT_EQ(sends[i], 1) << "line " << i + 1;
     }
     std::size_t MessagesAbout(std::string_view word) {
         std::size_t n = 0;
@@ -240,18 +252,6 @@
     }
     void Age(const std::string& file, std::chrono::hours age) {
         fs::last_write_time(dir.Path() / file, fs::file_time_type::clock::now() - age);
-    }
-    // How often each line of file was sent, in line order.
-    std::vector<int> Sends(const std::string& file) {
-        std::vector<int> sends;
-        for (const auto& [key, count] : store.Stored()) {
-            if (key.first == file) {
-                sends.resize(std::max<std::size_t>(sends.size(), key.second), 0);
-                sends[key.second - 1] = count;
-                EXPECT_EQ(store.Text(file, key.second), Line(key.second, file).text);
-            }
-        }
-        return sends;
     }
     // A queue that runs until everything is stored and the files are compared, then ends.
     void RunQueue(const ProtocolLineQueueOptions& options) {
